The UpDown control takes the keyboard focus by Tab but shows nothing when it has it, so a keyboard user cannot tell where the keys go. Both arrows also look usable at the end of the range, where one of them does nothing. Please make the focus visible, and grey out the arrow that cannot step further, whether the user or the program set the position. Page Up and Page Down should move in larger steps, Home and End should go to the limits, and the mouse wheel should step the position. Existing callers must work unchanged.

UpDown sets Qt::TabFocus on itself and gives both of its arrow buttons Qt::NoFocus. The control itself therefore receives the keys, and keyPressEvent turns the four cursor keys into Step(-1) or Step(+1). Nothing in the constructor gives the focus any visible form. The buttons are plain QToolButton objects that never have the focus, so they have no reason to draw it. A user who tabs through the window loses sight of the focus as soon as it reaches this control.

The second weakness is at the ends of the range. Step clamps the new position and returns early when it equals position_, which is right for on_click but leaves the screen silent. The arrow that can no longer move the position looks exactly like the one that can. SetPosition has the same gap: it stores the clamped value and tells the buttons nothing.

Input is also limited to single steps. The hertzo window creates this control with a range of 4 to 16 and a start of 8, so reaching 16 takes eight presses of an arrow key. Home, End, Page Up and Page Down fall into the last branch of keyPressEvent and go to QWidget. The constructor sets up no wheel handling either. These gaps belong together, because each one leaves the control only partly usable with one of the usual input devices.

The natural place for a focus frame would be a paintEvent of UpDown, but the class does not declare one, and I want to leave its interface alone. A frame on the parent would lie under the two buttons anyway. I therefore let the buttons draw it, through a file-local subclass of QToolButton named ArrowButton. The members left_ and right_ can keep their QToolButton pointers, since a subclass fits them.

Each ArrowButton paints itself through the base class first and then asks whether its owner has the focus. If so, it takes the owner's rectangle, shifts it into its own coordinates and draws a dotted rectangle. Clipping at the button's edge leaves the part that belongs to that button, so the two parts read as one frame around the whole control rather than as two boxes. For an owner 33 pixels wide, the adjustment by 2 on the left and 3 on the right puts the frame at columns 2 to 30, with two free columns on each side. The pen takes ButtonText from the owner's palette and not from the button's, because a greyed button would otherwise draw its part of the frame in the disabled colour.

The buttons also have to repaint when the focus moves. Qt probably repaints children along with a parent that updates itself, but I prefer not to rest the feature on that. Each ArrowButton installs itself as an event filter on the owner and calls update() on FocusIn and FocusOut. It passes the event on through the base eventFilter, so the owner still receives it.

For the limits I considered painting an arrow in a dimmed style while leaving it enabled. Disabling the button is simpler and says the same thing to assistive tools. ShowLimits enables the left button when the position is above the minimum and the right one when it is below the maximum. With a range of 4 to 16 and a position of 8, both stay enabled. At 16 the right button is disabled and the left one is not, whereas under the present lines both remain enabled there.

Disabling has one side effect that needs care. Qt lets mouse events that a disabled child does not take travel on to its parents, so a click on the greyed arrow could reach the panel behind the control. Today the enabled button takes that click. I set Qt::WA_NoMousePropagation on UpDown, which stops such events at the control. The same attribute stops them when the whole control is disabled, which seems right for a control of its own.

The limits must be refreshed wherever position_ changes. SetPosition is one such place and Step is the other, so I let Step call SetPosition with the value it has already clamped. The second clamp does no harm, and the refresh then exists once for both paths. SetPosition still does not run on_click, and Step still runs it after the position is stored, so a callback that reads position() or calls SetPosition sees a consistent control. The constructor calls ShowLimits once after both buttons exist, so that a control created at a limit looks right from the start.

The keys become a switch, because an if chain with eight keys reads badly. Home and End call Step with the distance to the limit, so they pass through the same early return and run on_click at most once. A page is a quarter of the range and never less than 1, so that it also moves in a very short range. For 4 to 16 a page is 3: Page Up at 8 gives 11, where today the position stays at 8. Page Up at 15 asks for 18 and is clamped to 16, and on_click then receives 16. The cursor keys keep their meaning, and other keys still go to QWidget. Home, End and the page keys no longer reach the parent while this control has the focus, so I still have to check that neither window relies on them there.

The wheel cannot sit in ArrowButton. A greyed arrow does not handle wheel events, so at 16 the pointer over the right arrow could not scroll the position back down. Qt passes an unhandled wheel event on to the parent, so one small event filter on UpDown hears it over either arrow, greyed or not. I call that filter WheelSteps. It checks isEnabled() itself, because a filter runs before the widget's own check for the disabled state.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. WheelSteps therefore collects the units and makes a step for each full 120. Two events of 60 give one step up, from 8 to 9, and an event of 240 gives one call of Step with 2, so on_click runs once with 10. The remainder is dropped when the direction turns or the pointer leaves the control, so an old half notch cannot add to a later movement. An event without vertical movement is not used. At a limit the event is still accepted, because the wheel is meant for this control even when it can go no further.

There is one more case that I want to get right, which is a held arrow button. Auto-repeat stays on, and each repeated click makes a step as before. When the position reaches the limit, the button is disabled within its own clicked handler. Qt should release a button that is disabled while it is down, which ends the repetition as well. I do not expect trouble from this, but it deserves a try with the real mouse.

A test should pin down the enabled state of both buttons at each limit and between them, after a click as well as after SetPosition, and that SetPosition still leaves on_click silent. It should send Home, End and both page keys and compare the position and the number of on_click calls, including a page that is clamped. For the wheel it should cover a whole notch, two halves, a change of direction after a half, a scroll down while the pointer is over the greyed right arrow, and a disabled control. The focus frame can be checked by rendering the control with and without the focus and comparing the images.

@@ -3,8 +3,9 @@
  * 0x00BBGGRR and turned into Qt colours by FromBgr. Painted controls keep their own state and draw
  * it afresh in paintEvent, while labels and buttons put their colours into the palette and let Qt
  * draw. User input leaves through the optional callbacks on_press and on_click, which run directly
- * inside the event handler. Pictures come from SVG resources, so InitSharedArt has to run before
- * any of the shared ones is loaded.
+ * inside the event handler. UpDown takes the mouse, the wheel and the keys, and its arrow buttons
+ * show both its keyboard focus and the ends of its range. Pictures come from SVG resources, so
+ * InitSharedArt has to run before any of the shared ones is loaded.
  */
 #include "gui/widgets.h"
 
@@ -12,9 +13,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace meters::gui {
+
+namespace {
+
+// One arrow of an UpDown. The two arrows cover their owner, so they have to draw its focus frame:
+// each draws the frame of the whole owner, and the clipping at its own edge leaves its part.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(QWidget* owner, Qt::ArrowType arrow) : QToolButton(owner), owner_(owner) {
+    setArrowType(arrow);
+    setFocusPolicy(Qt::NoFocus);
+    // A held arrow button repeats its clicks, and each one makes a step.
+    setAutoRepeat(true);
+    // The focus belongs to the owner, so its focus events are watched for the repaint.
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!owner_->hasFocus()) return;
+    QPainter painter(this);
+    // The owner's palette, since a greyed arrow would draw its part of the frame in grey.
+    painter.setPen(QPen(owner_->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    // Two pixels stay free on every side; the third one at the right and bottom is the pen's: at
+    // width 33 the frame runs from column 2 to 30.
+    painter.drawRect(owner_->rect().translated(-pos()).adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  QWidget* owner_;
+};
+
+// Turns the wheel over `owner` into steps, up being positive. It watches the owner and not the
+// arrows: a greyed arrow does not handle the wheel, and the event then goes on to the owner.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* owner, std::function<void(int)> step)
+      : QObject(owner), step_(std::move(step)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    // The filter runs before the widget's own check for the disabled state.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (remainder_ < 0)) remainder_ = 0;
+    // Fine wheels and touchpads send parts of a notch: two events of 60 make one step.
+    remainder_ += turn;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int remainder_ = 0;
+};
+
+// Greys the arrow that cannot step any further.
+void ShowLimits(QToolButton* left, QToolButton* right, int minimum, int maximum, int position) {
+  left->setEnabled(position > minimum);
+  right->setEnabled(position < maximum);
+}
+
+// A quarter of the range, but at least one: 3 for a range from 4 to 16.
+int PageStep(int minimum, int maximum) {
+  return std::max(1, (maximum - minimum) / 4);
+}
+
+}  // namespace
 
 // Red is in the lowest byte, the reverse of the usual RRGGBB: 0x800000 gives red 0, green 0, blue
 // 128, which is navy. The top byte is ignored.
@@ -147,17 +232,18 @@
 UpDown::UpDown(QWidget* parent, int minimum, int maximum, int position)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(position) {
   setFocusPolicy(Qt::TabFocus);
+  // A greyed arrow does not take the mouse, and a click on it must not go on to the panel behind.
+  setAttribute(Qt::WA_NoMousePropagation);
   auto make = [this](Qt::ArrowType arrow, int delta) {
-    auto* button = new QToolButton(this);
-    button->setArrowType(arrow);
-    button->setFocusPolicy(Qt::NoFocus);
-    // A held arrow button repeats its clicks, and each one makes a step.
-    button->setAutoRepeat(true);
+    auto* button = new ArrowButton(this, arrow);
     connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
     return button;
   };
   left_ = make(Qt::LeftArrow, -1);
   right_ = make(Qt::RightArrow, +1);
+  ShowLimits(left_, right_, minimum_, maximum_, position_);
+  // Owned by this widget as its child.
+  new WheelSteps(this, [this](int steps) { Step(steps); });
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
@@ -168,12 +254,31 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) {
-    Step(-1);
-  } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) {
-    Step(+1);
-  } else {
-    QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      Step(-1);
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      Step(+1);
+      break;
+    case Qt::Key_PageDown:
+      Step(-PageStep(minimum_, maximum_));
+      break;
+    case Qt::Key_PageUp:
+      Step(PageStep(minimum_, maximum_));
+      break;
+    // The whole way to a limit is a single step, so on_click runs once.
+    case Qt::Key_Home:
+      Step(minimum_ - position_);
+      break;
+    case Qt::Key_End:
+      Step(maximum_ - position_);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      break;
   }
 }
 
@@ -181,6 +286,7 @@
 // hearing its own change back.
 void UpDown::SetPosition(int position) {
   position_ = std::clamp(position, minimum_, maximum_);
+  ShowLimits(left_, right_, minimum_, maximum_, position_);
 }
 
 void UpDown::Step(int delta) {
@@ -188,7 +294,8 @@
   // At an end of the range nothing changes and on_click stays silent: with a maximum of 10, a step
   // up from 10 is clamped back to 10.
   if (next == position_) return;
-  position_ = next;
+  // The arrows are up to date before on_click runs, which may set the position itself.
+  SetPosition(next);
   if (on_click) on_click(position_);
 }
 
